ModalGuard promises to give each window back the enabled state it had before the dialog, but it notes each window's state only after it has already disabled the windows listed before it. If the program reacts to one window being disabled by disabling, closing or re-enabling another, the guard can record the wrong state, miss a listed window, or leave one usable under the dialog. Restore has the same weakness when enabling one window changes another. The recorded states should be those from before the guard touched anything, and one window's reaction should not spoil another's state.

The constructor does two jobs in one loop. For each index it asks the system for a handle, skips windows that are gone or have a parent, stores the window with IsWindowEnabled, and calls EnableWindow with false straight away. The next window is therefore looked up and measured in a program the guard has already changed. EnableWindow is not a silent flag write: it probably delivers WM_ENABLE to the window's procedure, and the program's own code there can do anything to the other windows.

The clearest failure is a main window M and a tool window T, both enabled and listed in that order, where M's handler disables T whenever M is disabled. Today the guard stores M with 1 and disables M, and the handler disables T. The guard then reads T as disabled and stores it with 0. Restore later calls EnableWindow(T, false), so T stays unusable after the dialog closes, although it was enabled before. If all states are read first, the pairs hold M with 1 and T with 1, and T comes back enabled.

The second failure concerns the list itself. The count is read once, but handles are fetched by index between calls to EnableWindow. Take windows A, B and C with a count of 3, where B's handler destroys A. If the system drops destroyed windows from its list, which it probably does, C moves from index 2 to index 1 while the loop goes on to index 2. C is then never recorded and stays usable beside the modal dialog. Finishing the walk before the first EnableWindow removes the guard's own interference with the list.

A repeated handle shows the same flaw without any handler at all. If the list names one enabled window twice, the present loop stores 1 for the first occurrence and 0 for the second, because the guard itself disabled the window in between. Restore then enables it and disables it again, leaving it disabled for good. With the states read up front, both pairs hold 1 and the order in Restore no longer matters. I do not remove the repeat, so such a window still takes two pairs, as it does now.

So the constructor becomes two steps: record every eligible window, then disable exactly what was recorded. The rule about a failed Add has to survive this. Today a window that cannot be stored is left enabled, because without a record nothing would ever enable it again. Working the disabling step from the stored pairs keeps that rule without a separate check, since a window with no pair is never visited.

Separating the steps is not quite enough, because the disabling step still runs handlers. A handler of a later window can enable an earlier one that was already disabled, which leaves a gap in the modality. Restore has the mirror image. Suppose T was disabled before the dialog and is listed before M, and M's handler enables T whenever M is enabled. Today Restore sets T to disabled, then enables M, and the handler enables T. T ends up enabled although its pair says 0, so it does not get its earlier state back.

I considered fixing Restore by enabling the windows stored with 1 first and disabling those stored with 0 afterwards. That handles the T and M case, but not a handler that disables another window which should be enabled. A second pass that compares each window with its wanted state covers both directions. In the example, the pass finds T enabled while 0 is wanted and calls EnableWindow(T, false). When nothing has drifted, it makes no EnableWindow call at all.

I limit the correction to one extra pass. Two windows whose handlers keep undoing each other would make a loop that waits for agreement run forever, and that loop would sit in a constructor or, through the destructor, in cleanup. One pass settles ordinary one-way reactions and always ends. A reaction to the correction itself can still disturb a window that has already been checked, and I accept that limit and state it in the comment.

Both directions need the same two passes, so I put them in ApplyStates in the anonymous namespace. Pair is a private type of ModalGuard, so a free function cannot name it; a template that takes a callable and holds the result in auto avoids that. Restore passes the stored pair, and the constructor passes the same window with a second word of 0. Nothing in the class declaration has to change, and the layout of the pairs stays the same.

Windows can vanish between recording and use, so IsWindow is checked before every EnableWindow, in both passes. In the disabling step this check is needed because a handler may already have destroyed a recorded window. Its pair stays in the buffer, so GuardedCount still includes it. In the A, B and C example the count is therefore 3, and A is simply skipped afterwards. A window created by a handler during disabling is not recorded, because the walk is already over.

What callers rely on should hold: browse_for_folder takes its owner from guard.Owner() and calls guard.Restore(), and a test expects a GuardedCount of 3. Pair 0 and the focus and activation steps at the end of Restore are untouched. New tests should use window procedures that react to WM_ENABLE: one that disables a later window while the guard is built, one that destroys an earlier window, and one that enables an earlier window during Restore. Each should compare IsWindowEnabled after Restore with its value before the guard existed, and the second should also check that the last listed window is disabled while the guard is active.

@@ -1,8 +1,9 @@
 /*
  * Records and disables the program's top-level windows around a modal dialog, and puts them back
  * afterwards. Pair 0 holds the owner and the focus, and each later pair holds one window and its
- * earlier enabled state. Restore reads the pairs back and empties the buffer; the destructor calls
- * it again, and the restored_ flag turns that second call into nothing.
+ * earlier enabled state. All pairs are stored before the first window is disabled, so they describe
+ * the program as the guard found it. Restore reads the pairs back and empties the buffer; the
+ * destructor calls it again, and the restored_ flag turns that second call into nothing.
  */
 #include "libs/desktop/shell/modal_guard.h"
 
@@ -22,6 +23,28 @@
     return reinterpret_cast<uintptr_t>(window);
 }
 
+// Gives the windows of pairs 1 to pairs - 1 the enabled state in the second word of the entry that
+// `entryAt` answers for the pair's index. EnableWindow can run the program's own code in the
+// window's procedure, and that code may enable, disable or destroy any of the other windows. So
+// each window is checked again before it is touched, and a second pass corrects those whose state
+// was changed after their turn. There is no third pass: windows that keep undoing each other must
+// not hold up the dialog.
+template <typename EntryAt>
+void ApplyStates(uint32_t pairs, EntryAt entryAt) {
+    for (uint32_t i = 1; i < pairs; ++i) {
+        auto entry = entryAt(i);
+        if (IsWindow(AsWindow(entry.first)))
+            EnableWindow(AsWindow(entry.first), entry.second != 0);
+    }
+    for (uint32_t i = 1; i < pairs; ++i) {
+        auto entry = entryAt(i);
+        HWND window = AsWindow(entry.first);
+        bool enabled = entry.second != 0;
+        if (IsWindow(window) && IsWindowEnabled(window) != enabled)
+            EnableWindow(window, enabled);
+    }
+}
+
 }  // namespace
 
 ModalGuard::ModalGuard(const rt::SystemCallbackSlot& system, BlockPool* pool) : pairs_(pool) {
@@ -33,17 +56,20 @@
     if (!Add(AsWord(owner), AsWord(GetFocus())))
         return;  // nothing recorded, so nothing is disabled
     // The window list comes from the system entry; windows with a parent are skipped, so only
-    // top-level ones are touched.
+    // top-level ones are touched. This loop only records: disabling a window here could change the
+    // state of the windows after it, or move them to other places in the list, before they are
+    // reached.
     intptr_t count = system.Call(rt::SN_WINDOW_COUNT, 0, 0);
     for (intptr_t i = 0; i < count; ++i) {
         HWND window = AsWindow(uintptr_t(system.Call(rt::SN_WINDOW_HANDLE, i, 0)));
         if (!window || !IsWindow(window) || GetParent(window))
             continue;
-        // A window that cannot be recorded is left enabled rather than
-        // left disabled for good.
-        if (Add(AsWord(window), IsWindowEnabled(window) ? 1 : 0))
-            EnableWindow(window, false);
+        Add(AsWord(window), IsWindowEnabled(window) ? 1 : 0);
     }
+    // Only recorded windows are disabled: one that could not be recorded is
+    // left enabled rather than left disabled for good.
+    uint32_t pairs = pairs_.Length() / sizeof(Pair);
+    ApplyStates(pairs, [this](uint32_t i) { return Pair{At(i).first, 0}; });
 }
 
 ModalGuard::~ModalGuard() {
@@ -67,13 +93,9 @@
         return;
     restored_ = true;
     uint32_t pairs = pairs_.Length() / sizeof(Pair);
-    // Starting at 1 skips the owner and focus pair; windows are re-enabled first, so the focus and
-    // the activation that follow land on windows that are enabled again.
-    for (uint32_t i = 1; i < pairs; ++i) {
-        Pair entry = At(i);
-        if (IsWindow(AsWindow(entry.first)))
-            EnableWindow(AsWindow(entry.first), entry.second != 0);
-    }
+    // ApplyStates skips the owner and focus pair; the windows get their states back first, so the
+    // focus and the activation that follow land on windows that are enabled again.
+    ApplyStates(pairs, [this](uint32_t i) { return At(i); });
     if (pairs > 0) {
         Pair first = At(0);
         if (IsWindow(AsWindow(first.second)))
